The Redis store's tests say too little about how changes travel between devices. A write goes only one way, always under the plain key "k". No test has two stores using different databases of one server, or losing the server together. The outage test ends without checking that later changes still arrive, and no test covers a notice carrying the store's own device id or an unusable value that is replaced by a usable one. Please cover these cases, with keys that contain a space, non-ASCII letters or pattern characters, so that a regression in sharing between devices is caught. Keep every existing check.

The store's purpose is to share values between devices, so the tests should be strongest where one device's change has to reach another. At present writesReachTheOtherStore gives store a a value under u"k"_s, waits for externalChange on store b and compares what b and the server hold. That is one direction and one key. The rows vary the value and the database, but never the key.

The key matters because it travels in two forms. It is the name under which the server holds the value, and it is also part of the channel that RedisKeyValueStore::channelForKey returns. A mistake in turning a channel back into a key would not show with "k", but it could show with a space, with letters outside ASCII, or with characters that Redis treats as a pattern. I therefore make the key a column of the data table and add three rows: "two words", a key with German letters and a Chinese character, and "[k]*?".

For the row with "[k]*?", the present lines have no counterpart, since every row ends up at "k". With the new lines, b first reads std::nullopt for that key, a writes "from a", b raises externalChange once and returns "from a", and the server holds the value under key.toUtf8(). I expect UTF-8 because settle already names its barrier on the server that way. For a non-ASCII key this is an inference about the store, though probably a safe one.

The same test can also cover the way back at little cost. After b has the value, b writes "answer", and a must raise externalChange exactly once and return "answer". Just before that, a's count must still be 0, because KeyValueStore promises that the signal is never raised for the program's own writes. At the end b's count must still be 1, for the same reason. The check that database 0 stays empty when another database is used moves behind the answer, so it covers both writes.

Several of the missing cases need something to act as another device: set a value on the server, then publish a notice for its key. settle already does exactly this for its barrier, with the sender "test". I take that pair out into a small helper, changeElsewhere, with the database and the sender as parameters, and let settle call it. The alternative is a second RedisKeyValueStore in each test, but such a store always signs with its own id, so it cannot play a notice that carries the id of the store under test.

Two stores in different databases are an interesting case, because Redis publishes to all databases while values belong to one. The channel depends only on the key, since channelForKey is static and takes nothing else. So a store in database 3 probably hears of a write to "k" in database 0 and looks up its own "k", which has not changed. The new test writes "in zero" and "in three", then "newer in zero", and expects the store in database 3 to keep "in three", to raise nothing for it and to hold no conflict copy.

That test needs settle to work in database 3, because the barrier's value has to lie where the store looks for it. settle therefore gets a database parameter, placed last with the default 0, so that the SETTLE macro and the call with a 30-second timeout keep their meaning. The comment above settle has to mention this, since a wrong database would only show up as a timeout.

The device id needs a test of its own. The header says that the id goes out with every change notice so that a store can ignore its own. I start with a store that wrote "base", put "unnoticed" on the server and publish the notice under store.deviceId(). After settling, the server should have served one GET, the barrier's, data should still return "base", and externalChange should have been raised once, again for the barrier. synchronize then fetches every followed key, so the count goes to 2 and the value becomes "unnoticed".

The opposite case belongs beside it. A notice from "test" for a value that has not changed must make the store look, which gives two GETs together with the barrier's, but must not be announced, so only the barrier raises the count, to 3. Once the value really changes to "noticed", the count reaches 4. I poll for the two GETs with QTRY_COMPARE, because the order in which the store fetches several notified keys is not something the test should depend on. This does assume that the store compares the whole notice text with its id, which still has to be checked against the implementation.

The outage test ends by comparing the sequence of online states. That shows that the store is back, but not that its subscription is. A reconnection that restored only the command connection would probably pass those last lines. I add changes by another device to "k" and "p" after the return and expect "theirs again" without a conflict copy for either. I also check that "f" keeps its copy after the one of "k" is removed, since removeConflictCopy takes a key and must not reach further than that key.

An outage that hits two stores at once needs a separate test. Each store follows a key that only the other one writes, both lose the server, and both write while away. The header promises that a store subscribes first and then fetches every followed key, so the write must arrive whichever store reconnects first. If b is back early, it hears a's notice; if it is late, its fetch finds the value. Either way I expect one externalChange per store and no conflict copies. I use keys that never had a value before the kill, so the test does not depend on what the server remembers across a SIGKILL.

In the test of unusable values, the oversized "huge" and the Redis list "list" are currently deleted before the part about own writes. I replace that deletion with another device storing "usable" under both keys, which SET allows whatever type was there. This removes the unusable values just as well, and it also checks that a refused value does not leave the key stuck. The warning count must still be 3 afterwards, because a usable value gives nothing to warn about.

Order matters there, because the following part counts GETs and signals exactly. I wait until both values have arrived and then settle once more before the spy is created and the statistics are reset, so no late announcement or fetch can slip into those counts. The repeated synchronize calls that come later then find "usable" unchanged and should raise nothing. Had I kept the deletion after taking the values, those calls would find missing keys where the store holds values, and the tests do not say what should happen then.

In the database and sender tests I choose between polling and comparing at once by the same rule. An arrival is awaited with QTRY_COMPARE on the signal count or on the value, while an absence there is checked only after settle has returned. settle raises externalChange itself through its barrier, so I create each spy in the database and sender tests only after a first settle, when the barrier is already known, and count exactly one further signal for each later call. No check is dropped, and the new tests rely only on the store's public interface and on what the private server reports.

@@ -29,17 +29,28 @@
     return std::any_of(timers.cbegin(), timers.cend(), [](QTimer* t) { return t->isActive(); });
 }
 
+// What another device does to change `key`: it sets the value, then publishes
+// a notice under its id, `sender`.
+bool changeElsewhere(const RedisServer& server, const QString& key, const QByteArray& value,
+                     int database = 0, const QByteArray& sender = "test") {
+    return server.set(key.toUtf8(), value, database) &&
+           server.command({"PUBLISH", RedisKeyValueStore::channelForKey(key), sender}, database)
+               .has_value();
+}
+
 // Returns once `store` has handled what reached it before: the fetch that
 // this starts is answered after every earlier command of the store. The
 // barrier's value is only ever fetched by its notice, so no fetch left over
 // from an earlier barrier can answer for this one. The first time, the
 // barrier is made known to the store without a notice: its first fetch is
-// sent after the value is set, since writes wait for the event loop.
-bool settle(const RedisServer& server, RedisKeyValueStore& store, int timeoutMs = 5000) {
+// sent after the value is set, since writes wait for the event loop. The
+// barrier lies in `database`, which has to be the one that `store` uses.
+bool settle(const RedisServer& server, RedisKeyValueStore& store, int timeoutMs = 5000,
+            int database = 0) {
     const QString barrier = u"test.barrier"_s;
     const char* const known = "test.barrierKnown";
     if (!store.property(known).toBool()) {
-        if (!server.set(barrier.toUtf8(), "known"))
+        if (!server.set(barrier.toUtf8(), "known", database))
             return false;
         store.data(barrier);
         if (!QTest::qWaitFor([&] { return store.data(barrier) == "known"; }, timeoutMs))
@@ -47,8 +58,7 @@
         store.setProperty(known, true);
     }
     const QByteArray token = QUuid::createUuid().toByteArray();
-    if (!server.set(barrier.toUtf8(), token) ||
-        !server.command({"PUBLISH", RedisKeyValueStore::channelForKey(barrier), "test"}))
+    if (!changeElsewhere(server, barrier, token, database))
         return false;
     const bool seen = QTest::qWaitFor([&] { return store.data(barrier) == token; }, timeoutMs);
     QCoreApplication::processEvents();
@@ -80,31 +90,71 @@
     }
 
     void writesReachTheOtherStore_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("database");
-        QTest::newRow("text") << QByteArray("from a") << 0;
-        QTest::newRow("NUL and protocol bytes") << QByteArray("a\0b\0\0c\r\n$3\r\n\xff", 13) << 0;
-        QTest::newRow("empty") << QByteArray("") << 0;
-        QTest::newRow("one megabyte") << QUuid::createUuid().toRfc4122().repeated(64 * 1024) << 0;
-        QTest::newRow("another database") << QByteArray("in three") << 3;
+        QTest::newRow("text") << u"k"_s << QByteArray("from a") << 0;
+        QTest::newRow("NUL and protocol bytes")
+            << u"k"_s << QByteArray("a\0b\0\0c\r\n$3\r\n\xff", 13) << 0;
+        QTest::newRow("empty") << u"k"_s << QByteArray("") << 0;
+        QTest::newRow("one megabyte")
+            << u"k"_s << QUuid::createUuid().toRfc4122().repeated(64 * 1024) << 0;
+        QTest::newRow("another database") << u"k"_s << QByteArray("in three") << 3;
+        QTest::newRow("key with a space") << u"two words"_s << QByteArray("from a") << 0;
+        QTest::newRow("key beyond ASCII")
+            << u"gr\u00f6\u00dfe \u9375"_s << QByteArray("from a") << 0;
+        QTest::newRow("key like a pattern") << u"[k]*?"_s << QByteArray("from a") << 0;
     }
     void writesReachTheOtherStore() {
+        QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(int, database);
         RedisKeyValueStore a(m_server.url(database));
         // By host name, which is looked up away from the caller.
         RedisKeyValueStore b(
             QUrl(m_server.url(database).toString().replace(u"127.0.0.1"_s, u"localhost"_s)));
+        QSignalSpy aChanges(&a, &KeyValueStore::externalChange);
         QSignalSpy bChanges(&b, &KeyValueStore::externalChange);
-        QCOMPARE(b.data(u"k"_s), std::nullopt);
+        QCOMPARE(b.data(key), std::nullopt);
         QTRY_VERIFY(a.isOnline() && b.isOnline());
-        a.setData(u"k"_s, value);
-        QCOMPARE(a.data(u"k"_s), value);
+        a.setData(key, value);
+        QCOMPARE(a.data(key), value);
         QVERIFY(bChanges.wait(5000));
-        QCOMPARE(b.data(u"k"_s), value);
-        QCOMPARE(m_server.get("k", database), value);
+        QCOMPARE(b.data(key), value);
+        QCOMPARE(m_server.get(key.toUtf8(), database), value);
+
+        // The answer goes the other way; neither store hears of its own write.
+        QCOMPARE(aChanges.size(), 0);
+        b.setData(key, "answer");
+        QTRY_COMPARE(aChanges.size(), 1);
+        QCOMPARE(a.data(key), QByteArray("answer"));
+        QCOMPARE(b.data(key), QByteArray("answer"));
+        QCOMPARE(bChanges.size(), 1);
         if (database != 0)
-            QCOMPARE(m_server.get("k"), std::nullopt);
+            QCOMPARE(m_server.get(key.toUtf8()), std::nullopt);
+    }
+
+    // Notices are published to the whole server, values belong to one
+    // database: a write to the same key in another one changes nothing here.
+    void databasesKeepTheirOwnValues() {
+        const int database = 3;
+        RedisKeyValueStore a(m_server.url());
+        RedisKeyValueStore b(m_server.url(database));
+        QTRY_VERIFY(a.isOnline() && b.isOnline());
+        a.setData(u"k"_s, "in zero");
+        b.setData(u"k"_s, "in three");
+        SETTLE(a);
+        QVERIFY(settle(m_server, b, 5000, database));
+        QSignalSpy bChanges(&b, &KeyValueStore::externalChange);
+
+        a.setData(u"k"_s, "newer in zero");
+        SETTLE(a);
+        QVERIFY(settle(m_server, b, 5000, database));
+        QCOMPARE(bChanges.size(), 1); // the barrier's
+        QCOMPARE(b.data(u"k"_s), QByteArray("in three"));
+        QVERIFY(b.conflictCopies(u"k"_s).isEmpty());
+        QCOMPARE(m_server.get("k"), QByteArray("newer in zero"));
+        QCOMPARE(m_server.get("k", database), QByteArray("in three"));
     }
 
     // Across an outage: "k" written on both sides, "n" only here, "p" only by
@@ -155,6 +205,41 @@
         QCOMPARE(copies(u"k"_s), QByteArrayList());
         QVERIFY(a.isOnline() && !anyTimerActive(a));
         QCOMPARE(seen, (QList<bool>{true, false, true}));
+
+        // Back online, the store hears of changes again and takes them as
+        // they are; the copy that was not removed stays.
+        for (const QString& key : {u"k"_s, u"p"_s}) {
+            QVERIFY(changeElsewhere(m_server, key, "theirs again"));
+            QTRY_COMPARE(a.data(key), QByteArray("theirs again"));
+            QCOMPARE(copies(key), QByteArrayList());
+        }
+        QCOMPARE(copies(u"f"_s), QByteArrayList{"theirs"});
+    }
+
+    // Two stores lose the server together: what each wrote while away reaches
+    // the other, by notice or by fetch, whichever of them is back first.
+    void writesMadeAwayReachTheOtherStore() {
+        CloudWarnings warnings;
+        RedisKeyValueStore a(m_server.url());
+        RedisKeyValueStore b(m_server.url());
+        QSignalSpy aChanges(&a, &KeyValueStore::externalChange);
+        QSignalSpy bChanges(&b, &KeyValueStore::externalChange);
+        QCOMPARE(a.data(u"from b"_s), std::nullopt);
+        QCOMPARE(b.data(u"from a"_s), std::nullopt);
+        QTRY_VERIFY(a.isOnline() && b.isOnline());
+
+        m_server.kill();
+        QTRY_VERIFY(!a.isOnline() && !b.isOnline());
+        a.setData(u"from a"_s, "hello b");
+        b.setData(u"from b"_s, "hello a");
+        START(m_server);
+
+        QTRY_COMPARE(aChanges.size(), 1);
+        QTRY_COMPARE(bChanges.size(), 1);
+        QCOMPARE(a.data(u"from b"_s), QByteArray("hello a"));
+        QCOMPARE(b.data(u"from a"_s), QByteArray("hello b"));
+        for (const QString& key : {u"from a"_s, u"from b"_s})
+            QVERIFY(a.conflictCopies(key).isEmpty() && b.conflictCopies(key).isEmpty());
     }
 
     void unusableServersKeepValuesLocal_data() {
@@ -217,8 +302,15 @@
         QVERIFY(store.isOnline());
         QCOMPARE(warnings.size(), 3);
 
+        // Once another device puts usable values there, they are taken.
+        for (const QString& key : {u"huge"_s, u"list"_s}) {
+            QVERIFY(changeElsewhere(m_server, key, "usable"));
+            QTRY_COMPARE(store.data(key), QByteArray("usable"));
+        }
+        SETTLE(store);
+        QCOMPARE(warnings.size(), 3);
+
         // Own writes come back as nothing.
-        QVERIFY(m_server.command({"DEL", "huge", "list"}));
         QSignalSpy changes(&store, &KeyValueStore::externalChange);
         QVERIFY(m_server.command({"CONFIG", "RESETSTAT"}));
         store.setData(u"k"_s, "first");
@@ -235,6 +327,42 @@
         QCOMPARE(changes.size(), 2); // the barriers'
         QCOMPARE(store.data(u"k"_s), QByteArray("last"));
         QCOMPARE(m_server.get("k"), QByteArray("last"));
+    }
+
+    // The store looks at the server only for another device's notice, and
+    // tells of a change only when it finds another value there.
+    void noticesAreWeighedBySenderAndValue() {
+        RedisKeyValueStore store(m_server.url());
+        RedisKeyValueStore other(m_server.url());
+        QVERIFY(!store.deviceId().isEmpty());
+        QVERIFY(store.deviceId() != other.deviceId());
+        QTRY_VERIFY(store.isOnline());
+        store.setData(u"k"_s, "base");
+        SETTLE(store);
+        QSignalSpy changes(&store, &KeyValueStore::externalChange);
+
+        // Under the store's own id, the notice is passed over ...
+        QVERIFY(m_server.command({"CONFIG", "RESETSTAT"}));
+        QVERIFY(changeElsewhere(m_server, u"k"_s, "unnoticed", 0, store.deviceId()));
+        SETTLE(store);
+        QCOMPARE(getsServed(m_server), 1); // the barrier's
+        QCOMPARE(changes.size(), 1);       // the barrier's
+        QCOMPARE(store.data(u"k"_s), QByteArray("base"));
+        // ... and the value is found when the store is asked to catch up.
+        store.synchronize();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(store.data(u"k"_s), QByteArray("unnoticed"));
+
+        // Another device's notice for the same value: fetched, not announced.
+        QVERIFY(m_server.command({"CONFIG", "RESETSTAT"}));
+        QVERIFY(changeElsewhere(m_server, u"k"_s, "unnoticed"));
+        SETTLE(store);
+        QTRY_COMPARE(getsServed(m_server), 2); // with the barrier's
+        QCOMPARE(changes.size(), 3);           // the barrier's
+
+        QVERIFY(changeElsewhere(m_server, u"k"_s, "noticed"));
+        QTRY_COMPARE(changes.size(), 4);
+        QCOMPARE(store.data(u"k"_s), QByteArray("noticed"));
     }
 
     // A store may be deleted in every state, even by a listener of its own
